The disk benchmark layout assumes /var/tmp is on a disk. Where it is a tmpfs or ramfs, flushes cost nothing and the timings mislead. Use /var/cache when /var/tmp is missing or in memory, and report a problem if neither will do.

The DiskLayout constructor creates its folder from the fixed template /var/tmp/corvane-disk-bench-XXXXXX, and the comment above it states that /var/tmp is on the disk. Nothing checks that. On a machine that mounts /var/tmp as a tmpfs, mkdtemp succeeds and problem_ is not set at that point, although the folder lives in memory. The class exists so that a write pays for its flushes as on a user's machine, so a benchmark run there measures the wrong thing without saying so.

I ask the kernel with statfs and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC. Checking the path text is not enough, because a /var/tmp that links to /tmp looks fine by name but ends up on the namespace's tmpfs; statfs follows the link and sees that. Refusing outright when /var/tmp is in memory would be simpler, but /var/cache is a reasonable second choice, since the namespace mounts over /tmp, /etc/hosts and /var/lib and leaves /var/cache alone. I keep /var/tmp first, so a machine where it is on disk gets the same template as today.

With /var/tmp on ext4, the template is /var/tmp/corvane-disk-bench-XXXXXX both now and afterwards. With /var/tmp on tmpfs and /var/cache on ext4, the present code still uses /var/tmp, while the new code uses /var/cache/corvane-disk-bench-XXXXXX. If both are tmpfs, problem_ becomes "neither /var/tmp nor /var/cache is a folder on a disk" and the constructor returns before it creates anything, with root_ still empty.

A missing /var/tmp makes statfs fail, so it is skipped too; today that case ends in the mkdtemp error. An overlay whose upper layer is in memory reports its own type and still passes, which I accept because f_type does not reveal it. A test in a private mount namespace can mount a tmpfs on /var/tmp and check that scratch() starts with /var/cache, then cover both folders and check that problem() is not empty.

@@ -5,8 +5,10 @@
 
 #include "tests/support/private_namespace.h"
 
+#include <linux/magic.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,17 @@
 namespace corvane::bench {
 
 namespace {
+
+// The first of the folders that exists and is not kept in memory; empty when there is none.
+std::string disk_folder()
+{
+    for (const char* folder : {"/var/tmp", "/var/cache"}) {
+        struct statfs info;
+        if (::statfs(folder, &info) == 0 && info.f_type != TMPFS_MAGIC && info.f_type != RAMFS_MAGIC)
+            return folder;
+    }
+    return {};
+}
 
 bool write_text(const std::string& path, const std::string& text)
 {
@@ -40,8 +53,13 @@
 
 DiskLayout::DiskLayout(Hosts kind, const std::string& hosts_text)
 {
-    // /var/tmp is on the disk and, unlike /tmp, not covered by the namespace's tmpfs.
-    std::string folder = "/var/tmp/corvane-disk-bench-XXXXXX";
+    // Not under /tmp, which the namespace covers with a tmpfs.
+    const std::string base = disk_folder();
+    if (base.empty()) {
+        problem_ = "neither /var/tmp nor /var/cache is a folder on a disk";
+        return;
+    }
+    std::string folder = base + "/corvane-disk-bench-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
         problem_ = "cannot create " + folder + ": " + std::strerror(errno);
         return;
